Rework the registry's lookups and counts so that each rule they share is stated once. Today the test for which binder keeps an entry is written out separately in the count by binder, in the drop and in the in-use check. The null-or-found lookup of a name is likewise repeated in `get`, `heldByOthers` and `freshNamesOf`, and the counts per process differ only in the table they read. These queries have to agree, because quotas and the release of binders rest on them. Results, their order and the public interface must stay exactly as they are.

The registry answers several questions about two tables, and most of the answers rest on a few small rules. One rule says which process an entry is charged to, and `chargedTo` already states it once for both tables. The other rules have no such home. Whether a binder keeps an entry is written as a raw pointer comparison wherever it is needed, and the lookup of a name is written as a `find` followed by a comparison with `end()`.

The binder rule is the one that matters most. `registrationsBy` compares `entry.second.binder.get()` with the binder, `drop` does the inverse comparison once for the map and once for the listeners, and `uses` compares once more per table. That makes five copies of one idea, and two of them are negated. If the meaning of "kept by" ever changes and one copy is missed, `drop` could leave an entry behind that `uses` no longer reports, or the reverse.

The callers depend on that agreement. The manager stops watching a binder only once `uses` answers false for it, and it adds `registrationsOf` to `freshNamesOf` to decide whether a process may register more. So these functions are parts of one calculation, and their common terms should come from one place.

The obstacle to sharing is the shape of the containers. `mServices` is a map, so each element is a pair with the registration in `second`, while `mListeners` holds the listeners directly. That is why `registrationsOf` and `listenersOf` repeat the same `count_if` and cast although both call `chargedTo`. I add a small overloaded function, `entryOf`, which takes an element of either table and returns the record inside it. With that, `countEntries` can walk both tables, and `countChargedTo` covers the two counts per process.

For the binder I add `keptBy`, a template for the same reason that `chargedTo` is one: both record types have a `binder` member. `registrationsBy` counts with it, both halves of `drop` test with it, and `uses` reaches it through `anyKeptBy`. I write `anyKeptBy` with `std::any_of` and not as a count compared with zero, because the present loop returns at the first match and I see no reason to lose that. The `||` in `uses` also keeps the order of the tables: registrations first, and listeners only if no registration matched.

For names I add `findEntry`, which returns a pointer to the registration or null. `get` and `heldByOthers` use it directly. `freshNames` and `freshNamesOf` go through `countNames`, which hands the looked-up pointer to a rule for each name of the chain. The two functions then differ only in that rule: the first counts a name whose entry is null, and the second also counts a name whose entry is not charged to the given pid.

A pointer into the map needs a word about lifetime. `std::map` does not move its nodes, so the pointer stays good until that entry is erased. The functions that use it are const members, they read it straight away, and what they return is a copy: `get` returns a strong pointer and `heldByOthers` copies the registration into its `Holder`. The manager holds its lock around every use of the registry, so nothing can erase the entry in between.

Take an example with two entries under the instance "default". A is registered and hosted by pid 7, and B is registered by pid 7 but hosted by pid 9. For the chain A, B, C, `freshNames` gives 1 at present, since only C has no entry. `freshNamesOf` for pid 9 gives 2, because A is not charged to 9 and C is absent, while B is charged to 9 through its host. The new rules see non-null, non-null and null for the three names, and they give the same 1 and 2. `registrationsOf(9)` is 1 both ways, so the sum for pid 9 stays 3.

With the same tables, `heldByOthers` for pid 9 looks at the registering pid and not at the host, so both A and B belong to someone else. If their binders differ, it answers two holders, A and then B, and it skips C. I keep that pid test as a direct comparison and do not route it through `chargedTo`, because that would drop B from the answer. The duplicate check there now calls `keptBy` on the holder's registration. It compares the same two addresses that comparing the strong pointers compares.

For the binder side, take a binder that keeps one listener and no registration. Today the loop in `uses` finds nothing and the `any_of` over the listeners then answers true. Afterwards the first `anyKeptBy` answers false, the second answers true, and the result is again true. `registrationsBy` gives 0 for this binder in both forms, which is right because it speaks of the services only.

I considered going further in `drop` and giving it one shared erasing helper for both tables. I decide against it, because the two containers erase differently. The map gives up one node at a time at little cost, while erasing from a vector one element at a time shifts the tail on each removal. `remove_if` moves the listeners that stay only once and keeps their order. So `drop` shares only the test, and its two ways of erasing stay as they are.

There is one case that I deliberately leave alone. If a chain names the same unregistered interface twice, `freshNames` counts it twice today, because `count_if` visits each element of the chain. `countNames` does the same, so A, A still gives 2. Whether such a chain should be charged once is a question of policy, and a rework that promises equal results is the wrong place to settle it.

The helpers live in the unnamed namespace, so the class declaration needs nothing new and callers compile as before. The alias `Services` has to match the type of `mServices`, or the calls that pass the member would not compile, so a mismatch cannot go unnoticed. I stay with C++17 facilities, namely generic lambdas and the algorithms that the code already uses. Each lookup still builds its temporary key just as `find({fqName, instance})` does now, so I expect no gain in speed and claim none.

A test should pin down the agreement between the queries as well as the single answers. The A, B, C example covers both name counts, the charge through the host and the order of the holders. A second case should give one binder a registration and a listener, check that `uses` is true, drop the binder, and then check that `uses` is false, that `registrationsBy` is 0, and that a listener of another binder is still there. An unregistered name passed to `get` should still answer null. All of these hold before the rework too, so they can be written first.

@@ -12,6 +12,62 @@
 template <typename Entry>
 bool chargedTo(const Entry& entry, pid_t pid) {
     return entry.pid == pid || entry.host == pid;
+}
+
+// Whether it is this binder that keeps the entry. Both kinds of entry have a binder, too.
+template <typename Entry>
+bool keptBy(const Entry& entry, const IBinder* binder) {
+    return entry.binder.get() == binder;
+}
+
+using Services = std::map<Registry::Key, Registry::Registration>;
+
+// The entry in an element of either table: the map pairs each registration with its key, while the
+// vector holds the listeners themselves. The helpers below walk both tables through these two.
+const Registry::Registration& entryOf(const Services::value_type& element) {
+    return element.second;
+}
+
+const Registry::Listener& entryOf(const Registry::Listener& element) {
+    return element;
+}
+
+template <typename Table, typename Rule>
+size_t countEntries(const Table& table, const Rule& rule) {
+    return static_cast<size_t>(
+            std::count_if(table.begin(), table.end(),
+                          [&](const auto& element) { return rule(entryOf(element)); }));
+}
+
+template <typename Table>
+size_t countChargedTo(const Table& table, pid_t pid) {
+    return countEntries(table, [&](const auto& entry) { return chargedTo(entry, pid); });
+}
+
+// Stops at the first match, which a count would not.
+template <typename Table>
+bool anyKeptBy(const Table& table, const IBinder* binder) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& element) {
+        return keptBy(entryOf(element), binder);
+    });
+}
+
+// The registration under the key, or null. It points into the map, so it is good until that entry
+// is erased.
+const Registry::Registration* findEntry(const Services& services, const Registry::Key& key) {
+    auto it = services.find(key);
+    return it == services.end() ? nullptr : &it->second;
+}
+
+// Counts the names of the chain that satisfy the rule. The rule is given the name's registration,
+// null when there is none. A name that the chain repeats is counted each time.
+template <typename Rule>
+size_t countNames(const Services& services, const std::vector<std::string>& chain,
+                  const std::string& instance, const Rule& rule) {
+    return static_cast<size_t>(
+            std::count_if(chain.begin(), chain.end(), [&](const std::string& fqName) {
+                return rule(findEntry(services, {fqName, instance}));
+            }));
 }
 
 bool listensTo(const Registry::Listener& listener, const std::string& fqName,
@@ -44,8 +100,8 @@
 }
 
 sp<IBase> Registry::get(const std::string& fqName, const std::string& instance) const {
-    auto it = mServices.find({fqName, instance});
-    return it == mServices.end() ? nullptr : it->second.service;
+    const Registration* entry = findEntry(mServices, {fqName, instance});
+    return entry == nullptr ? nullptr : entry->service;
 }
 
 std::vector<Registry::Holder> Registry::heldByOthers(const std::vector<std::string>& chain,
@@ -53,26 +109,24 @@
     std::vector<Holder> held;
     for (const std::string& fqName : chain) {
         if (fqName == IBase::descriptor) continue;
-        auto it = mServices.find({fqName, instance});
+        const Registration* entry = findEntry(mServices, {fqName, instance});
         // The pid that registered the entry decides here, not the host: a process may replace what
         // it registered itself.
-        if (it == mServices.end() || it->second.pid == pid) continue;
+        if (entry == nullptr || entry->pid == pid) continue;
         bool known = std::any_of(held.begin(), held.end(), [&](const Holder& h) {
-            return h.registration.binder == it->second.binder;
+            return keptBy(h.registration, entry->binder.get());
         });
         // If pid 7 holds both A and B with one binder and the chain is A, B, IBase, the answer is
         // a single holder with fqName A, so that binder is pinged once.
-        if (!known) held.push_back({fqName, it->second});
+        if (!known) held.push_back({fqName, *entry});
     }
     return held;
 }
 
 size_t Registry::freshNames(const std::vector<std::string>& chain,
                             const std::string& instance) const {
-    return static_cast<size_t>(
-            std::count_if(chain.begin(), chain.end(), [&](const std::string& fq) {
-                return mServices.count({fq, instance}) == 0;
-            }));
+    return countNames(mServices, chain, instance,
+                      [](const Registration* entry) { return entry == nullptr; });
 }
 
 // Added to registrationsOf(pid), this gives what pid would be charged with after the add. With 5
@@ -80,28 +134,22 @@
 // name held by others counts as fresh here, though not in freshNames.
 size_t Registry::freshNamesOf(const std::vector<std::string>& chain, const std::string& instance,
                               pid_t pid) const {
-    return static_cast<size_t>(
-            std::count_if(chain.begin(), chain.end(), [&](const std::string& fq) {
-                auto it = mServices.find({fq, instance});
-                return it == mServices.end() || !chargedTo(it->second, pid);
-            }));
+    return countNames(mServices, chain, instance, [&](const Registration* entry) {
+        return entry == nullptr || !chargedTo(*entry, pid);
+    });
 }
 
 size_t Registry::registrationsOf(pid_t pid) const {
-    return static_cast<size_t>(
-            std::count_if(mServices.begin(), mServices.end(),
-                          [&](const auto& entry) { return chargedTo(entry.second, pid); }));
+    return countChargedTo(mServices, pid);
 }
 
 size_t Registry::registrationsBy(const IBinder* binder) const {
-    return static_cast<size_t>(
-            std::count_if(mServices.begin(), mServices.end(),
-                          [&](const auto& entry) { return entry.second.binder.get() == binder; }));
+    return countEntries(mServices,
+                        [&](const Registration& entry) { return keptBy(entry, binder); });
 }
 
 size_t Registry::listenersOf(pid_t pid) const {
-    return static_cast<size_t>(std::count_if(mListeners.begin(), mListeners.end(),
-                                             [&](const Listener& l) { return chargedTo(l, pid); }));
+    return countChargedTo(mListeners, pid);
 }
 
 bool Registry::hasListener(const Listener& listener) const {
@@ -142,7 +190,7 @@
 Registry::Dropped Registry::drop(const IBinder* binder) {
     Dropped dropped;
     for (auto it = mServices.begin(); it != mServices.end();) {
-        if (it->second.binder.get() != binder) {
+        if (!keptBy(it->second, binder)) {
             ++it;
             continue;
         }
@@ -153,7 +201,7 @@
     // remove_if moves the listeners that stay to the front in their old order. The tail behind
     // kept has the length of what goes, so it is counted before the erase.
     auto kept = std::remove_if(mListeners.begin(), mListeners.end(), [&](const Listener& l) {
-        if (l.binder.get() != binder) return false;
+        if (!keptBy(l, binder)) return false;
         dropped.pid = l.pid;
         return true;
     });
@@ -165,11 +213,7 @@
 // Both tables count, as one binder may keep registrations and listeners at once; it may be
 // unwatched only when neither refers to it.
 bool Registry::uses(const IBinder* binder) const {
-    for (const auto& [key, registration] : mServices) {
-        if (registration.binder.get() == binder) return true;
-    }
-    return std::any_of(mListeners.begin(), mListeners.end(),
-                       [&](const Listener& l) { return l.binder.get() == binder; });
+    return anyKeptBy(mServices, binder) || anyKeptBy(mListeners, binder);
 }
 
 }  // namespace android::hidl::manager::implementation
